The sound environment tests check the clamps only with every field pushed out of its range at the same time, to one shared value per type. A clamp that reads a neighbouring field, or moves a value that is already in range, can slip through. I want every field of the listener and buffer records tested by itself, just outside, on and just inside both ends of its range, with the other fields staying as they were. The blend cases should also confirm that the whole blended listener record is within range. A failure must name the field.

The two clamp functions, SndEnvironmentClamp and SndBufferEnvironmentClamp, promise to bring every field into its range. The test FieldsTakeTheirRanges builds its listener records with Filled(50000, 1e9f) and Filled(-50000, -1e9f), so it passes one integer and one real number for a whole record. All integer fields therefore probably hold the same value, and so do all real fields. That proves the end result when everything is wrong at once, but it says little about the fields individually.

The weakness is easiest to see with a copy-and-paste mistake, which is the likeliest mistake in a function that treats a long row of similar fields. Suppose the clamp of modulationDepth read echoDepth by accident. Both fields have the range 0 to 1. With 1e9f in both, the faulty clamp still writes 1 into modulationDepth, and with -1e9f it still writes 0. The present inputs cannot tell that code from correct code.

With the new inputs, the same mistake shows at once. The other fields stay at the middle of their ranges, so echoDepth is 0.5 while modulationDepth is given -0.01. A correct clamp leaves 0 in modulationDepth, and the faulty one leaves 0.5. The comparison then reports that modulationDepth is 0.5, not 0, which points straight at the cause.

The second gap is the opposite error, a clamp that moves a value it should leave alone. Inputs far outside the range cannot reveal that, because every value has to move anyway. So I also give each field its exact bounds and a value just inside each of them. For decayTime, whose range is 0.1 to 20.1, the value 0.09 must become 0.1, while 0.1 and 0.11 must stay. At the other end, 20.09 and 20.1 must stay and 20.11 must become 20.1.

To do this for every field, the test needs the ranges next to the field names. The file already has two lists, kSndEnvFields and kSndEnvBufferFields, that give each field's name, offset, size and type, and the comparison helper checks that a list covers its whole record. Adding low and high to SndEnvField puts the range in the one place that is already kept complete. A separate table of ranges would have to be kept in the same order by hand, and nothing would notice if it drifted.

I considered writing one literal case per field instead. That would repeat the same six inputs for 23 values of the listener record and 12 of the buffer record, and a field added later could easily be forgotten. With the lists as the source, a new field must be listed for the coverage check to pass, and listing it brings its clamp cases along.

The SND_ENV_FIELD macro changes slightly in shape. Today it expands to a complete braced entry, which leaves no room for more members. I let it expand to the first four initialisers only, so that a row reads as the macro followed by the two bounds inside one pair of braces. The bounds then stand plainly at the end of the row, and each row of the listener list gets its own line, because two ranged entries on one line would be hard to read.

One field needs special care. The buffer record has a member called unused that no device reads, and the comment on FieldsTakeTheirRanges says that the clamp leaves this seventh field alone. I give it the bounds 0 and 0 and define equal bounds to mean that the clamp does not touch it. The helper then expects -0.01 and 0.01 to survive in that field, so leaving it alone is tested rather than skipped.

The step past a bound depends on the type. Integer fields hold hundredths of a decibel, so the step is 1: reverb at 2001 must come back as 2000, and at 1999 it must stay. Real fields use 0.01, which is smaller than the width of every real range in the lists; the narrowest is echoTime, from 0.075 to 0.25. I prefer this to the next representable float, because near zero that would be a denormal number, and the outcome could then depend on the floating-point mode instead of on the clamp.

The comparison helper works bit for bit, so I have to know that the expected values are exact. Each expected value comes from the same float arithmetic as the given value, or is the bound itself, so no tolerance is needed. The integer bounds go no further than -10000 and 2000, which a float holds exactly, so storing all bounds as float loses nothing. SndEnvPut converts to int for the integer fields before it writes.

The vectors reflectionsPan and reverbPan have three components each, and a clamp could easily handle the first and forget the others. The helper therefore walks a field in steps of four bytes and tests each component while the other two stay at 0. The failure text already forms names such as reflectionsPan with an index, and I move that expression into a Name member, since the comparison, the new trace and the range check all need the same text.

The blend test has a related gap. A case marked exact compares the whole record with the hall preset, but the other cases check individual fields such as modulationTime and airAbsorptionHF. In those cases, a field that is not named could leave its range unnoticed, and the comparison with onDevice would still pass because both sides would hold the same wrong value. Now that the lists carry ranges, a short SndEnvExpectInRange closes this for every case in that loop.

That check should hold with the program as it stands. The over-driven case is the interesting one, since two halls at full volume push sums past their bounds, and the blend probably clamps the record before it keeps it. I do not compute exact expected values for the remaining fields there, because that would copy the blend formula into the test. Staying in range is the property that a device depends on.

FieldsTakeTheirRanges stays as it is apart from its comment, which now says that all fields go out of range at once, to set it apart from the new test. Its expected records are probably a second statement of the same ranges, and I find that useful: a wrong bound typed into a list would then disagree with what the clamp really does and fail in the new test. What the tests must pin down is that the clamp changes the given field alone, changes it only when it lies outside its range, and puts it exactly on the nearer bound.

@@ -21,34 +21,47 @@
     const char* name;
     size_t offset, bytes;
     bool real;
+    float low, high; // the range the clamp keeps it in; equal for a field that the clamp leaves alone
+
+    // The name of the value at a byte of the field, with its index when the field holds several.
+    std::string Name(size_t at) const { return bytes > 4 ? name + ("[" + std::to_string(at / 4) + "]") : name; }
 };
 #define SND_ENV_FIELD(type, field, real)                                                                               \
-    { #field, offsetof(type, field), sizeof(type::field), real }
+    #field, offsetof(type, field), sizeof(type::field), real
 const SndEnvField kSndEnvFields[] = {
-    SND_ENV_FIELD(SndEnvironment, roomEffect, false),      SND_ENV_FIELD(SndEnvironment, roomEffectHF, false),
-    SND_ENV_FIELD(SndEnvironment, roomEffectLF, false),    SND_ENV_FIELD(SndEnvironment, roomRolloffFactor, true),
-    SND_ENV_FIELD(SndEnvironment, decayTime, true),        SND_ENV_FIELD(SndEnvironment, decayHFRatio, true),
-    SND_ENV_FIELD(SndEnvironment, decayLFRatio, true),     SND_ENV_FIELD(SndEnvironment, reflections, false),
-    SND_ENV_FIELD(SndEnvironment, reflectionsDelay, true), SND_ENV_FIELD(SndEnvironment, reflectionsPan, true),
-    SND_ENV_FIELD(SndEnvironment, echoTime, true),         SND_ENV_FIELD(SndEnvironment, echoDepth, true),
-    SND_ENV_FIELD(SndEnvironment, modulationTime, true),   SND_ENV_FIELD(SndEnvironment, modulationDepth, true),
-    SND_ENV_FIELD(SndEnvironment, reverb, false),          SND_ENV_FIELD(SndEnvironment, reverbDelay, true),
-    SND_ENV_FIELD(SndEnvironment, reverbPan, true),        SND_ENV_FIELD(SndEnvironment, environmentDiffusion, true),
-    SND_ENV_FIELD(SndEnvironment, airAbsorptionHF, true),
+    {SND_ENV_FIELD(SndEnvironment, roomEffect, false), -10000, 0},
+    {SND_ENV_FIELD(SndEnvironment, roomEffectHF, false), -10000, 0},
+    {SND_ENV_FIELD(SndEnvironment, roomEffectLF, false), -10000, 0},
+    {SND_ENV_FIELD(SndEnvironment, roomRolloffFactor, true), 0, 10},
+    {SND_ENV_FIELD(SndEnvironment, decayTime, true), 0.1f, 20.1f},
+    {SND_ENV_FIELD(SndEnvironment, decayHFRatio, true), 0.1f, 2},
+    {SND_ENV_FIELD(SndEnvironment, decayLFRatio, true), 0.1f, 2},
+    {SND_ENV_FIELD(SndEnvironment, reflections, false), -10000, 1000},
+    {SND_ENV_FIELD(SndEnvironment, reflectionsDelay, true), 0, 0.3f},
+    {SND_ENV_FIELD(SndEnvironment, reflectionsPan, true), -1, 1},
+    {SND_ENV_FIELD(SndEnvironment, echoTime, true), 0.075f, 0.25f},
+    {SND_ENV_FIELD(SndEnvironment, echoDepth, true), 0, 1},
+    {SND_ENV_FIELD(SndEnvironment, modulationTime, true), 0.04f, 4},
+    {SND_ENV_FIELD(SndEnvironment, modulationDepth, true), 0, 1},
+    {SND_ENV_FIELD(SndEnvironment, reverb, false), -10000, 2000},
+    {SND_ENV_FIELD(SndEnvironment, reverbDelay, true), 0, 1},
+    {SND_ENV_FIELD(SndEnvironment, reverbPan, true), -1, 1},
+    {SND_ENV_FIELD(SndEnvironment, environmentDiffusion, true), 0, 1},
+    {SND_ENV_FIELD(SndEnvironment, airAbsorptionHF, true), -100, 0},
 };
 const SndEnvField kSndEnvBufferFields[] = {
-    SND_ENV_FIELD(SndBufferEnvironment, direct, false),
-    SND_ENV_FIELD(SndBufferEnvironment, directHF, false),
-    SND_ENV_FIELD(SndBufferEnvironment, room, false),
-    SND_ENV_FIELD(SndBufferEnvironment, roomHF, false),
-    SND_ENV_FIELD(SndBufferEnvironment, roomRolloffFactor, true),
-    SND_ENV_FIELD(SndBufferEnvironment, obstruction, false),
-    SND_ENV_FIELD(SndBufferEnvironment, unused, true),
-    SND_ENV_FIELD(SndBufferEnvironment, obstructionLFRatio, true),
-    SND_ENV_FIELD(SndBufferEnvironment, occlusion, false),
-    SND_ENV_FIELD(SndBufferEnvironment, occlusionLFRatio, true),
-    SND_ENV_FIELD(SndBufferEnvironment, exclusion, false),
-    SND_ENV_FIELD(SndBufferEnvironment, exclusionLFRatio, true),
+    {SND_ENV_FIELD(SndBufferEnvironment, direct, false), -10000, 1000},
+    {SND_ENV_FIELD(SndBufferEnvironment, directHF, false), -10000, 0},
+    {SND_ENV_FIELD(SndBufferEnvironment, room, false), -10000, 1000},
+    {SND_ENV_FIELD(SndBufferEnvironment, roomHF, false), -10000, 0},
+    {SND_ENV_FIELD(SndBufferEnvironment, roomRolloffFactor, true), 0, 10},
+    {SND_ENV_FIELD(SndBufferEnvironment, obstruction, false), -10000, 0},
+    {SND_ENV_FIELD(SndBufferEnvironment, unused, true), 0, 0},
+    {SND_ENV_FIELD(SndBufferEnvironment, obstructionLFRatio, true), 0, 1},
+    {SND_ENV_FIELD(SndBufferEnvironment, occlusion, false), -10000, 0},
+    {SND_ENV_FIELD(SndBufferEnvironment, occlusionLFRatio, true), 0, 1},
+    {SND_ENV_FIELD(SndBufferEnvironment, exclusion, false), -10000, 0},
+    {SND_ENV_FIELD(SndBufferEnvironment, exclusionLFRatio, true), 0, 1},
 };
 #undef SND_ENV_FIELD
 
@@ -62,7 +75,7 @@
             memcpy(&a, (const char*)&got + field.offset + at, 4);
             memcpy(&b, (const char*)&want + field.offset + at, 4);
             if (a == b) continue;
-            std::string name = field.name + (field.bytes > 4 ? "[" + std::to_string(at / 4) + "]" : std::string());
+            std::string name = field.Name(at);
             float fa, fb;
             memcpy(&fa, &a, 4);
             memcpy(&fb, &b, 4);
@@ -80,6 +93,67 @@
 }
 void SndEnvExpectSameBuffer(const SndBufferEnvironment& got, const SndBufferEnvironment& want) {
     SndEnvExpectSameFields(got, want, kSndEnvBufferFields);
+}
+
+// Stores a value at a byte of the record's field, in the field's own type.
+void SndEnvPut(void* record, const SndEnvField& field, size_t at, float value) {
+    char* to = (char*)record + field.offset + at;
+    if (field.real) {
+        memcpy(to, &value, 4);
+    } else {
+        int integer = (int)value;
+        memcpy(to, &integer, 4);
+    }
+}
+
+// Every value of the listener's record lies within its field's range.
+void SndEnvExpectInRange(const SndEnvironment& record) {
+    for (const SndEnvField& field : kSndEnvFields) {
+        for (size_t at = 0; at < field.bytes; at += 4) {
+            float value;
+            int integer;
+            memcpy(&value, (const char*)&record + field.offset + at, 4);
+            memcpy(&integer, (const char*)&record + field.offset + at, 4);
+            if (!field.real) value = (float)integer;
+            EXPECT_GE(value, field.low) << field.Name(at);
+            EXPECT_LE(value, field.high) << field.Name(at);
+        }
+    }
+}
+
+// Gives each value of the record in turn what lies around both ends of its range, the others staying in the middle
+// of theirs, and expects the clamp to change that value alone, and only from outside the range.
+template <typename Record, size_t N>
+void SndEnvExpectEachClampsAlone(void (*clamp)(Record*), const SndEnvField (&fields)[N]) {
+    Record middle = {};
+    for (const SndEnvField& field : fields) {
+        for (size_t at = 0; at < field.bytes; at += 4)
+            SndEnvPut(&middle, field, at, (field.low + field.high) / 2);
+    }
+    for (const SndEnvField& field : fields) {
+        const float step = field.real ? 0.01f : 1;
+        const float kept = field.low < field.high ? 0 : step; // how far past the bounds the value may stay
+        const std::pair<float, float> kValues[] = {
+            // given, expected
+            {field.low - step, field.low - kept},
+            {field.low, field.low},
+            {field.low + step, field.low + step},
+            {field.high - step, field.high - step},
+            {field.high, field.high},
+            {field.high + step, field.high + kept},
+        };
+        for (size_t at = 0; at < field.bytes; at += 4) {
+            for (auto [given, expected] : kValues) {
+                SCOPED_TRACE(field.Name(at) + " given " + std::to_string(given));
+                Record got = middle;
+                Record want = middle;
+                SndEnvPut(&got, field, at, given);
+                SndEnvPut(&want, field, at, expected);
+                clamp(&got);
+                SndEnvExpectSameFields(got, want, fields);
+            }
+        }
+    }
 }
 
 // Two presets: the hall leaves most fields at their defaults, the cave has the longest decay.
@@ -189,7 +263,14 @@
               std::vector<std::u16string>{u"2:Sound: Failed to load eax init file " + Path("missing.ini")});
 }
 
-// Every field into its range, each of its own type; the buffer record's seventh field is left alone.
+// One field at a time: no clamp reads or writes a neighbour, and what is in range stays.
+TEST(SndEnvClamp, EachFieldClampsAlone) {
+    SndEnvExpectEachClampsAlone(SndEnvironmentClamp, kSndEnvFields);
+    SndEnvExpectEachClampsAlone(SndBufferEnvironmentClamp, kSndEnvBufferFields);
+}
+
+// All fields out of range at once, each into its range and of its own type; the buffer record's seventh field is
+// left alone.
 TEST(SndEnvClamp, FieldsTakeTheirRanges) {
     SndEnvironment high = Filled(50000, 1e9f);
     SndEnvironment low = Filled(-50000, -1e9f);
@@ -262,6 +343,7 @@
         EXPECT_NEAR(current.airAbsorptionHF, c.airAbsorptionHF, 0.01f);
         SndEnvironment onDevice = device.Environment();
         SndEnvExpectSame(onDevice, current);
+        SndEnvExpectInRange(current); // the fields that the case does not name, too
         if (c.exact) {
             SndEnvExpectSame(current, hall);
         }
